`triple` takes a child type but only tells `Float` apart from the rest: asking for `Int`, `Bool` or `Enum` children silently yields doubles inside a `double3`, so a table entry describes an attribute it did not ask for. Integer triples should have `long` children under a `long3` compound. Bool and enum triples should keep their child type, under a compound without a type word. Defaults should be stored in the matching type. Float, double and non-numeric requests keep today's result. String, matrix, message and compound attributes should also stop being built through `numericAttr`, with their results unchanged.

The signature of `triple` takes an `AttrType childType`, which suggests that the caller decides what the three children are. The body reduces that argument to one bool, `isFloat`. When it is true the children come from `floatAttr` and the compound is called `float3`. In every other case the children come from `doubleAttr` and the compound is called `double3`. The comment in the loop says so openly, so this is a known shortcut, but it is a poor one: the caller gets no sign that the request was ignored.

Take `triple("divisions", "dv", AttrType::Int, 2.0)` as an example. Today it gives children `divisionsX`, `divisionsY` and `divisionsZ` of type `Double`, type word `double` and default 2.0, under a compound with the word `double3`. Anything that later looks at the type, the word or the alternative held in the default sees a floating-point attribute. With the new code the same call gives three `Int` children with the word `long` and the int 2 as default, under a compound with the word `long3`.

The second problem lies in how the builders are layered, and it makes the first one awkward to fix. `numericAttr` is the function that fills a spec, so strings, matrices, messages, generic attributes, data and compounds all pass through it. Its name is wrong for those, and most of them have to hand over `std::monostate{}` just to say that there is no default. Each of these builders except the data and compound ones also spells its own type word as a literal, so `triple` has no way to ask which word belongs to a given `AttrType`.

I therefore want two small internal steps below the public builders. `newAttr` fills names, type, type word and default, and its default is an empty `Value` unless one is passed. `plainAttr` does the same but takes the type word from `typeWord`, which maps an `AttrType` to its usual word. With `plainAttr` available, `triple` can build a child of any numeric type with one call and needs no branch per type.

A cheaper way would be to add an `isInt` flag next to `isFloat` and extend the conditional to `intAttr`. That fixes the integer case and leaves `Bool` and `Enum` turning into doubles, and the compound word would need a second nested conditional. Choosing the type once, before the loop, is easier to read and covers the whole numeric group.

The default needs care because `triple` receives it as a `double` whatever the child type is. `Value` is a variant, so storing 2.0 in an `Int` attribute would hold the double alternative, while `intAttr` stores an int. `numberFor` converts the number first: `Bool` gets `number != 0.0`, `Int` and `Enum` get a cast to int, and the remaining types keep the double. A float child keeps a double default, which is also what `floatAttr` stores.

The cast truncates, so a default of 2.7 on an integer triple becomes 2. I think that is acceptable, because a fractional default for an integer attribute is a mistake in the table, and these defaults are probably small literals. Rounding would only hide the mistake in a different way.

The compound word for `Bool` and `Enum` needs a decision. `long3`, `float3` and `double3` follow the pattern of the words already in use, but I know of no such word for three bools or three enums, and I do not want to invent one that might end up in a file. An empty word fits better, because the add-attribute command already passes an empty word to `compoundAttr` for a plain compound. So `triple` with `Bool` gives three `bool` children under a compound whose `typeName` is empty.

Asking for `String` or `Matrix` children makes no sense for a function whose default is a number. Today such a request gives doubles, and I keep that. `holdsNumber` names the five numeric types, and `triple` falls back to `Double` for anything else. `AttrSpec::isNumeric` answers the same question, but it needs a spec, and here the question comes before any spec exists. The small repetition is better than building a throwaway object to ask it.

Existing callers should notice nothing. The transform table uses `triple` with `AttrType::Double`, for instance for `scalePivotTranslate`, and it still gets `double` children, double defaults and a `double3` compound. The `Float` case likewise still gives `float` and `float3`. Names are still built from the same suffix characters in the same order. If some table passes `Int` today, it will now get integers, which is the point of the change, but such calls are worth searching for before this goes in.

`numericAttr` stays public with the same parameters and now simply forwards to `newAttr`. `intAttr` keeps taking its word from its caller, because the add-attribute command passes its own type text there, so `typeWord` must not override it. `Int` still needs an entry in `typeWord`, since the children of an integer triple come without a word of their own, and `long` is the right one for a `long3`.

For the builders without a number the results have to be identical. `matrixAttr` and `messageAttr` get an empty `Value`, and a default-constructed variant holds its first alternative, which is the same `std::monostate` they pass today. `stringAttr` must still pass an explicit `std::string()`, because an empty `Value` would not be an empty string. `genericAttr` gets an empty word from `typeWord`, equal to the literal it uses now. `dataAttr` and `compoundAttr` keep the word they are given, so they call `newAttr` directly.

Two comments become false and have to change with the code. The opening comment says that every builder goes through `numericAttr`; it should name `newAttr` instead. The comment in `triple` about any type other than `Float` giving doubles has to state the new rule, including the fallback for types that hold no number.

A test should build an `Int` triple with default 2.0 and check the child type, the word `long`, the compound word `long3` and that the default holds the int alternative with value 2. A `Bool` triple with default 1.0 should give true and an empty compound word. Alongside those, a `Double` and a `Float` triple should pin today's words and defaults, a `String` request should still give `double3`, and a check on `stringAttr` and `matrixAttr` should pin the empty string and the empty value.

@@ -1,9 +1,10 @@
 /*
  * Builds and queries the attribute descriptions that node types and dynamic attributes are made
- * of. Every builder goes through numericAttr, which fills names, type, type word and default. The
- * wrappers multi, keyable and hidden then set a flag on the owned spec and hand it back, so calls
- * nest like keyable(triple(...)). linkAttr must run last on the finished tree, because multiDepth
- * and chain follow the parent pointers it sets.
+ * of. Every builder goes through newAttr, which fills names, type, type word and default; those
+ * whose type word follows from the type alone reach it through plainAttr. The wrappers multi,
+ * keyable and hidden then set a flag on the owned spec and hand it back, so calls nest like
+ * keyable(triple(...)). linkAttr must run last on the finished tree, because multiDepth and chain
+ * follow the parent pointers it sets.
  */
 #include "engine/Attribute.h"
 
@@ -13,6 +14,64 @@
 
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// The usual type word of a type. Data and compounds are given theirs by the caller and a generic
+// attribute has none, so these three give "".
+const char* typeWord(AttrType type) {
+    switch (type) {
+    case AttrType::Bool: return "bool";
+    case AttrType::Int: return "long";
+    case AttrType::Enum: return "enum";
+    case AttrType::Float: return "float";
+    case AttrType::Double: return "double";
+    case AttrType::String: return "string";
+    case AttrType::Matrix: return "matrix";
+    case AttrType::Message: return "message";
+    default: return "";
+    }
+}
+
+// The type word of a compound of three such children; "" (a plain compound) where none exists.
+const char* tripleWord(AttrType childType) {
+    switch (childType) {
+    case AttrType::Int: return "long3";
+    case AttrType::Float: return "float3";
+    case AttrType::Double: return "double3";
+    default: return "";
+    }
+}
+
+// The same types as AttrSpec::isNumeric, for asking before there is a spec.
+bool holdsNumber(AttrType type) {
+    return type == AttrType::Bool || type == AttrType::Int || type == AttrType::Enum ||
+           type == AttrType::Float || type == AttrType::Double;
+}
+
+// The number as an attribute of this type stores it; integers drop the fraction.
+Value numberFor(AttrType type, double number) {
+    switch (type) {
+    case AttrType::Bool: return number != 0.0;
+    case AttrType::Int:
+    case AttrType::Enum: return static_cast<int>(number);
+    default: return number;
+    }
+}
+
+AttrPtr newAttr(const std::string& longName, const std::string& shortName, AttrType type,
+                const std::string& typeName, Value defaultValue = {}) {
+    auto attr = std::make_unique<AttrSpec>();
+    attr->longName = longName;
+    attr->shortName = shortName;
+    attr->type = type;
+    attr->typeName = typeName;
+    attr->defaultValue = std::move(defaultValue);
+    return attr;
+}
+
+AttrPtr plainAttr(const std::string& longName, const std::string& shortName, AttrType type,
+                  Value defaultValue = {}) {
+    return newAttr(longName, shortName, type, typeWord(type), std::move(defaultValue));
+}
 }
 
 double toUiUnits(const AttrSpec& attr, double stored) {
@@ -52,70 +111,65 @@
 
 AttrPtr numericAttr(const std::string& longName, const std::string& shortName, AttrType type,
                     const std::string& typeName, Value defaultValue) {
-    auto attr = std::make_unique<AttrSpec>();
-    attr->longName = longName;
-    attr->shortName = shortName;
-    attr->type = type;
-    attr->typeName = typeName;
-    attr->defaultValue = std::move(defaultValue);
-    return attr;
+    return newAttr(longName, shortName, type, typeName, std::move(defaultValue));
 }
 
 AttrPtr boolAttr(const std::string& longName, const std::string& shortName, bool defaultValue) {
-    return numericAttr(longName, shortName, AttrType::Bool, "bool", defaultValue);
+    return plainAttr(longName, shortName, AttrType::Bool, defaultValue);
 }
 AttrPtr intAttr(const std::string& longName, const std::string& shortName, int defaultValue,
                 const std::string& typeName) {
     return numericAttr(longName, shortName, AttrType::Int, typeName, defaultValue);
 }
 AttrPtr enumAttr(const std::string& longName, const std::string& shortName, int defaultValue) {
-    return numericAttr(longName, shortName, AttrType::Enum, "enum", defaultValue);
+    return plainAttr(longName, shortName, AttrType::Enum, defaultValue);
 }
 AttrPtr floatAttr(const std::string& longName, const std::string& shortName, double defaultValue) {
-    return numericAttr(longName, shortName, AttrType::Float, "float", defaultValue);
+    return plainAttr(longName, shortName, AttrType::Float, defaultValue);
 }
 AttrPtr doubleAttr(const std::string& longName, const std::string& shortName, double defaultValue,
                    const std::string& typeName) {
     return numericAttr(longName, shortName, AttrType::Double, typeName, defaultValue);
 }
 AttrPtr stringAttr(const std::string& longName, const std::string& shortName) {
-    return numericAttr(longName, shortName, AttrType::String, "string", std::string());
+    return plainAttr(longName, shortName, AttrType::String, std::string());
 }
 AttrPtr matrixAttr(const std::string& longName, const std::string& shortName) {
-    return numericAttr(longName, shortName, AttrType::Matrix, "matrix", std::monostate{});
+    return plainAttr(longName, shortName, AttrType::Matrix);
 }
 AttrPtr messageAttr(const std::string& longName, const std::string& shortName) {
-    return numericAttr(longName, shortName, AttrType::Message, "message", std::monostate{});
+    return plainAttr(longName, shortName, AttrType::Message);
 }
 AttrPtr genericAttr(const std::string& longName, const std::string& shortName) {
-    return numericAttr(longName, shortName, AttrType::Generic, "", std::monostate{});
+    return plainAttr(longName, shortName, AttrType::Generic);
 }
 AttrPtr dataAttr(const std::string& longName, const std::string& shortName, DataKind kind,
                  const std::string& typeName) {
-    auto attr = numericAttr(longName, shortName, AttrType::Data, typeName, std::monostate{});
+    auto attr = newAttr(longName, shortName, AttrType::Data, typeName);
     attr->dataKind = kind;
     return attr;
 }
 
 AttrPtr compoundAttr(const std::string& longName, const std::string& shortName, std::vector<AttrPtr> children,
                      const std::string& typeName) {
-    auto attr = numericAttr(longName, shortName, AttrType::Compound, typeName, std::monostate{});
+    auto attr = newAttr(longName, shortName, AttrType::Compound, typeName);
     attr->children = std::move(children);
     return attr;
 }
 
 AttrPtr triple(const std::string& longName, const std::string& shortName, AttrType childType,
                double defaultValue, const std::string& childSuffixLong, const std::string& childSuffixShort) {
+    // The children have the numeric type asked for, and a type that holds no number gives double
+    // children; the default and the compound's type word follow the same choice.
+    const AttrType type = holdsNumber(childType) ? childType : AttrType::Double;
+    const Value childDefault = numberFor(type, defaultValue);
     std::vector<AttrPtr> children;
-    const bool isFloat = childType == AttrType::Float;
     for (int i = 0; i < 3; ++i) {
         std::string l = longName + childSuffixLong[static_cast<std::size_t>(i)];
         std::string s = shortName + childSuffixShort[static_cast<std::size_t>(i)];
-        // Any child type other than Float gives double children, and the compound's type word
-        // follows the same choice.
-        children.push_back(isFloat ? floatAttr(l, s, defaultValue) : doubleAttr(l, s, defaultValue));
-    }
-    return compoundAttr(longName, shortName, std::move(children), isFloat ? "float3" : "double3");
+        children.push_back(plainAttr(l, s, type, childDefault));
+    }
+    return compoundAttr(longName, shortName, std::move(children), tripleWord(type));
 }
 
 AttrPtr multi(AttrPtr attr) {
